The argument-check tests leave parts of what native bindings rely on unproven. The packed signature word is only compared as a number and never used to accept or refuse a call. Most validator checks look at the error text and ignore the value handed back. The keyword-map form of the parser has little coverage of accepted calls, and conversion failures are tried only for positional values. Please extend the tests to cover these cases, including low-side length and index failures, so that a regression there shows up here. Existing checks must stay as they are.

The count loop runs its table through ov_arg_check_num alone, which takes the minimum, the maximum and the keyword flag as separate arguments. The header also declares ov_arg_check_num_sig, which takes those three packed into one word. In the present lines that word appears only in an EXPECT_EQ on OV_OBJ_FUN_MAKE_SIG(2, 5, true), which proves that the macro packs correctly but says nothing about the code that unpacks. A decoder with a wrong shift or mask would pass.

The cheapest way to cover the unpacking is to reuse the rows that exist. Each row already holds a range, a flag, a call shape and the expected text, so the loop can build the word with OV_OBJ_FUN_MAKE_SIG(c.min, c.max, c.kw) and expect the same c.err. I prefer this to a second table, because two tables could drift apart, while the point is that both entry points agree. The failure message gets a "sig" prefix so that a reader can tell which of the two calls broke.

Small ranges do not stress the field boundaries, though. The header gives the maximum 16 bits, from bit 1 to bit 16, with the minimum starting at bit 17. A maximum of 0xffff fills its field completely, so a shift or mask that lets one of its bits into the minimum or the flag becomes visible. With a minimum of 1 and no keywords, the word is 131072 + 131070 = 262142.

Against that word I check three calls. With 300 positionals the call must be accepted, which a maximum cut to eight bits would refuse. With no positionals it must report one missing argument, which shows that the minimum survives next to a full neighbour. With one positional and one keyword it must refuse the keyword, which shows that the lowest bit is still clear. Under the present lines none of these calls is made.

The error rows of the parser have a similar one-sidedness. None is given as the first positional value, and 2147483648 is given the same way, so both conversion failures are reached by position only. The same values can arrive as keywords, and a binding's user sees the same text either way. I add both values under the name base with a positional count of 0. The None row expects "TypeError: can't convert NoneType to int", and the large value expects the machine-word OverflowError.

I expect the same wording there because the parser probably picks up a given value first, from either source, and then converts it in one place. If the two routes ever separate, these rows show it. They use the same shape as the neighbouring rows, a flat vector with a name followed by its value, so nothing else in that test has to move.

The map form of the parser deserves its own test of accepted calls. The header says that the keyword map may be null, so the first case passes no positionals and no map, and uses a table with two optional parameters. I choose 7 as the default for the int because it is neither zero nor a value used elsewhere in the new test. If the parser left the output untouched or zeroed it, 7 would not come back.

The second case mixes the two sources: 8 is given by position, while signed and byteorder come from the map. The map values are False and "little", and both differ from what the table declares as defaults, so a parser that skipped the map would fail on either. I create the map with four slots for two entries, since this test is about parsing and a completely full table would bring in a separate concern.

The third case combines OV_ARG_REQUIRED with OV_ARG_KW_ONLY. With neither a positional nor a map, the parser must report that base is required. With a map that carries base as -3, it must succeed and store -3. I do not test what happens when such a value is given by position together with the missing keyword, because two complaints would then apply at once, and the header does not say which one wins.

On the validator side, the length and index rows lean towards the upper end. The length range is tried with 9 against 1 to 8, and the index range with 5 against 0 to 4. A check that tested only the maximum would satisfy both failure rows. I add a length of 0 for the range 1 to 8 and an index of -1 for the range 0 to 4, with the same texts as their upper-side counterparts. A negative index matters in particular, because a careless unsigned comparison could hide the difference between the two sides.

The larger gap is the return value. The header states that validators return the checked value, and bindings probably store that result directly. Yet the table's lambdas are of type void and discard it. Take ov_arg_validate_length_range(1, 1, 8, n): today its row expects an empty error string, so a version that returned 8 instead of 1 would still pass. In the new test the same call must return 1, and the call with a length of 8 must return 8, so returning either bound by mistake fails.

I considered giving the existing validator table a result column, but its rows mix int, size_t, object and float results, and several of its calls never return at all. A separate test is clearer. The int and length validators share one table of std::function<ov_int_t()>, because the small lengths used here convert to ov_int_t without loss. Each call goes through raised, so an unexpected exception becomes a readable failure rather than a jump without a handler. The local got starts one above the wanted value, so a call that raises cannot pass the second check by accident.

The values sit on the bounds where the limits are known to be inclusive: 0 and 4 for the int range, 2 for a minimum length of 2, and 8 for a maximum length of 8. For the index validator I use 3, inside 0 to 4, because I still have to check whether its upper limit is inclusive in the same sense, and an interior value is enough to prove the return.

Object and float validators are compared directly. A tuple must come back as the same word, None must pass through the variant that allows it, and an object of the derived type must be accepted when that very type is asked for, which completes the exact-match rule. For floats, -1.5 is exactly representable, and 0 must pass the non-negative check and win over a default of 1.0. The opening comment of the file speaks only of exact messages, so it needs to mention returned values as well.

@@ -1,4 +1,5 @@
-// Argument-count checks, the declarative parser and the validators, with their exact messages.
+// Argument-count checks (separate limits and packed signature), the declarative parser and the
+// validators, with their exact messages and the values they return.
 #include <functional>
 #include <vector>
 
@@ -35,10 +36,23 @@
     for (const auto &c : cases) {
         EXPECT_EQ(raised([&] { ov_arg_check_num(c.n_args, c.n_kw, c.min, c.max, c.kw); }), c.err)
             << c.min << ".." << c.max << " given " << c.n_args;
+        // The same limits packed into a signature word must give the same answer.
+        const uint32_t sig = OV_OBJ_FUN_MAKE_SIG(c.min, c.max, c.kw);
+        EXPECT_EQ(raised([&] { ov_arg_check_num_sig(c.n_args, c.n_kw, sig); }), c.err)
+            << "sig " << c.min << ".." << c.max << " given " << c.n_args;
     }
     // The signature word keeps the keyword flag in bit 0, the maximum from bit 1 and the minimum
     // from bit 17, so (2, 5, true) packs to 262144 + 10 + 1 = 262155.
     EXPECT_EQ(OV_OBJ_FUN_MAKE_SIG(2, 5, true), (2u << 17) | (5u << 1) | 1u);
+
+    // A maximum that fills its 16 bits must not disturb the minimum above it or the flag below it.
+    const uint32_t wide = OV_OBJ_FUN_MAKE_SIG(1, 0xffff, false);
+    EXPECT_EQ(wide, (1u << 17) | (0xffffu << 1));
+    EXPECT_EQ(raised([&] { ov_arg_check_num_sig(300, 0, wide); }), "");
+    EXPECT_EQ(raised([&] { ov_arg_check_num_sig(0, 0, wide); }),
+              "TypeError: function missing 1 required positional arguments");
+    EXPECT_EQ(raised([&] { ov_arg_check_num_sig(1, 1, wide); }),
+              "TypeError: function doesn't take keyword arguments");
 }
 
 // These values index both kAllowed and the parsed output, so their order has to match the table
@@ -110,6 +124,10 @@
         {{one, qstr_obj("bogus"), one}, 1, "TypeError: unexpected keyword argument 'bogus'"},
         {{ov_const_none}, 1, "TypeError: can't convert NoneType to int"},
         {{int_of("2147483648")}, 1, "OverflowError: overflow converting long int to machine word"},
+        // A value given by name is converted like one given by position.
+        {{ov_obj_new_qstr(OV_QSTR_base), ov_const_none}, 0, "TypeError: can't convert NoneType to int"},
+        {{ov_obj_new_qstr(OV_QSTR_base), int_of("2147483648")}, 0,
+         "OverflowError: overflow converting long int to machine word"},
     };
     // All rows write into the same out array, whose contents are not examined after a failed
     // parse.
@@ -137,6 +155,40 @@
     // failed parse must have left its entry in place.
     ASSERT_EQ(raised([&] { ov_arg_parse_all(0, three, &kws, 2, two, out); }), "");
     EXPECT_EQ(out[0].u_int, 1);
+}
+
+// Accepted calls through the map form: without a map, with a map that fills what position left
+// open, and with a required parameter that can only come from the map.
+TEST_F(ArgCheck, ParsesKeywordMap) {
+    ov_arg_val_t out[3];
+    const ov_arg_t optional[] = {
+        {OV_QSTR_base, OV_ARG_INT, {.u_int = 7}},
+        {OV_QSTR_signed, OV_ARG_BOOL, {.u_bool = false}},
+    };
+    ASSERT_EQ(raised([&] { ov_arg_parse_all(0, nullptr, nullptr, 2, optional, out); }), "");
+    EXPECT_EQ(out[0].u_int, 7);
+    EXPECT_FALSE(out[1].u_bool);
+
+    // Both map values differ from the defaults declared in kAllowed.
+    const ov_obj_t pos[] = {ov_obj_new_small_int(8)};
+    ov_map_t kws;
+    ov_map_init(&kws, 4);
+    ov_map_lookup(&kws, ov_obj_new_qstr(OV_QSTR_signed), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = ov_const_false;
+    ov_map_lookup(&kws, ov_obj_new_qstr(OV_QSTR_byteorder), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = qstr_obj("little");
+    ASSERT_EQ(raised([&] { ov_arg_parse_all(1, pos, &kws, OV_ARRAY_SIZE(kAllowed), kAllowed, out); }), "");
+    EXPECT_EQ(out[ARG_base].u_int, 8);
+    EXPECT_FALSE(out[ARG_signed].u_bool);
+    EXPECT_EQ(out[ARG_byteorder].u_obj, qstr_obj("little"));
+
+    const ov_arg_t named[] = {{OV_QSTR_base, OV_ARG_INT | OV_ARG_REQUIRED | OV_ARG_KW_ONLY, {.u_int = 0}}};
+    EXPECT_EQ(raised([&] { ov_arg_parse_all(0, nullptr, nullptr, 1, named, out); }),
+              "TypeError: 'base' argument required");
+    ov_map_t base_kw;
+    ov_map_init(&base_kw, 2);
+    ov_map_lookup(&base_kw, ov_obj_new_qstr(OV_QSTR_base), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value =
+        ov_obj_new_small_int(-3);
+    ASSERT_EQ(raised([&] { ov_arg_parse_all(0, nullptr, &base_kw, 1, named, out); }), "");
+    EXPECT_EQ(out[0].u_int, -3);
 }
 
 // A type derived from tuple: validate_type wants the exact type.
@@ -170,7 +222,9 @@
         {[&] { ov_arg_validate_length_max(9, 8, n); }, "ValueError: base length must be <= 8"},
         {[&] { ov_arg_validate_length_range(9, 1, 8, n); }, "ValueError: base length must be 1-8"},
         {[&] { ov_arg_validate_length_range(1, 1, 8, n); }, ""},
+        {[&] { ov_arg_validate_length_range(0, 1, 8, n); }, "ValueError: base length must be 1-8"},
         {[&] { ov_arg_validate_index_range(5, 0, 4, n); }, "IndexError: base out of range"},
+        {[&] { ov_arg_validate_index_range(-1, 0, 4, n); }, "IndexError: base out of range"},
         {[&] { ov_arg_validate_type(ov_obj_new_small_int(1), &ov_type_tuple, n); },
          "TypeError: base must be of type tuple, not int"},
         {[&] { ov_arg_validate_type(OV_OBJ_FROM_PTR(&sub), &ov_type_tuple, n); },
@@ -208,4 +262,42 @@
     EXPECT_EQ(ov_arg_validate_obj_float_non_negative(int_of("1099511627776"), 0.0f, n), 1099511627776.0f);
 }
 
+// An accepted value must come back unchanged, not replaced by one of the limits it was checked
+// against.
+TEST_F(ArgCheck, ValidatorsReturnCheckedValue) {
+    qstr n = OV_QSTR_base;
+    struct {
+        std::function<ov_int_t()> f;
+        ov_int_t want;
+    } cases[] = {
+        {[&] { return ov_arg_validate_int(4, 4, n); }, 4},
+        {[&] { return ov_arg_validate_int_min(0, 0, n); }, 0},
+        {[&] { return ov_arg_validate_int_min(9, 0, n); }, 9},
+        {[&] { return ov_arg_validate_int_range(0, 0, 4, n); }, 0},
+        {[&] { return ov_arg_validate_int_range(4, 0, 4, n); }, 4},
+        {[&] { return ov_arg_validate_index_range(3, 0, 4, n); }, 3},
+        {[&] { return ov_arg_validate_length(2, 2, n); }, 2},
+        {[&] { return ov_arg_validate_length_min(2, 2, n); }, 2},
+        {[&] { return ov_arg_validate_length_max(0, 8, n); }, 0},
+        {[&] { return ov_arg_validate_length_max(8, 8, n); }, 8},
+        {[&] { return ov_arg_validate_length_range(1, 1, 8, n); }, 1},
+        {[&] { return ov_arg_validate_length_range(8, 1, 8, n); }, 8},
+    };
+    for (const auto &c : cases) {
+        ov_int_t got = c.want + 1;
+        EXPECT_EQ(raised([&] { got = c.f(); }), "");
+        EXPECT_EQ(got, c.want);
+    }
+
+    // Objects come back as the same word; the derived type is accepted when it is the one asked for.
+    ov_obj_base_t sub = {&sub_tuple_type};
+    EXPECT_EQ(ov_arg_validate_type(ov_const_empty_tuple, &ov_type_tuple, n), ov_const_empty_tuple);
+    EXPECT_EQ(ov_arg_validate_type(OV_OBJ_FROM_PTR(&sub), &sub_tuple_type, n), OV_OBJ_FROM_PTR(&sub));
+    EXPECT_EQ(ov_arg_validate_type_or_none(ov_const_empty_tuple, &ov_type_tuple, n), ov_const_empty_tuple);
+    EXPECT_EQ(ov_arg_validate_type_or_none(ov_const_none, &ov_type_tuple, n), ov_const_none);
+    EXPECT_EQ(ov_arg_validate_type_float(ov_obj_new_float(-1.5f), n), -1.5f);
+    // Zero is not negative, and it is a given value, so the default stays unused.
+    EXPECT_EQ(ov_arg_validate_obj_float_non_negative(ov_obj_new_small_int(0), 1.0f, n), 0.0f);
+}
+
 }  // namespace
